The block cost tests hardly check that looking a block up by name gives that block's own row. The stage test only wants kind "stage", positive cells and depth, and no flops, so a lookup that answers with another stage's row still passes. The comparison with the cost table also accepts a row whose numbers are missing or unreadable, because they count as zero. Make the tests hold the looked-up stages, paths and pipelined adder to their rows in the file, reject unreadable rows, and pin down that an unknown or partial name finds nothing.

The tests read the cost table in one place, the loop that compares each row of the file with the entry of kBlockCosts at the same index. That part is sound as far as it goes, since it compares every field and checks the row count at the end. The other tests never touch the file. They call FindBlockCost and judge the answer by loose properties, so nothing ties the answer to the name that was asked for.

In the stage test, the checks after the null check are that kind is "stage", that cells and depth are above 0, and that flops is 0. Every stage row has to satisfy exactly these conditions, so they cannot tell one stage from another. Suppose FindBlockCost gave the R1Medium row for every stage name. When the loop asks for R1Large, it gets a non-null pointer, kind "stage", positive cells, positive depth and 0 flops, and the test passes. The path test has a similar hole: it uses EXPECT_GE, so a part that wrongly resolves to the row of its own path compares equal to it and passes.

The second weakness is in the parsing. The variables cells, depth and flops start at 0, and the state of the stream is never examined after the chain of extractions. Take a row with the fields some_block, -, group, 40 and 9, and no sixth field. The last extraction fails, flops stays 0, and if the header holds 0 for that block the row passes as if it were complete. The same happens when the last field is text that is not a number. A damaged table should fail where it is read.

I want both fixed with one reader. The parsing moves out of the first test into ReadCostTable, which gives back the rows in file order as TableRow values and expects the stream to be good after each row. The incomplete row above then fails with "unreadable row: " and the line itself. The reader uses EXPECT_TRUE for the file as well, because gtest's ASSERT macros need a function that returns void. If the file cannot be opened, the test still fails at that point, and the count comparison against kBlockCosts probably fails too, as the reader returns no rows.

The first test keeps its shape. It walks the rows with a structured binding that reuses the names module, stage, kind, cells, depth and flops, so its field comparisons can stand as they are. For that reason TableRow keeps the stage as the file writes it, with "-" for none, and the existing translation to an empty string stays in the test. The bound check before the index remains an ASSERT_LT, since reading past the end of kBlockCosts must not happen; its message now carries the module instead of the whole line.

For the lookup I add IsRowOf, which takes the name and the answer. It looks for a row of the file that bears the name as its module or its stage, and whose module, kind and three figures equal those of the answer. I accept either column because the tests ask for both kinds of name: the model's stage names, such as R1Medium, and block names, such as r_path. With the faulty lookup described above, the question for R1Large finds no row that bears that name and has R1Medium's module, so IsRowOf returns false and the test fails with the name in its message.

I considered comparing only the name columns of the answer with the name asked for, without the file. That would catch a wrong row, but the file is what these tests are meant to trust, and checking the figures against it costs only a few more comparisons. I also considered looking up each module of the file in turn. That would assume that every row can be reached by its module name, which the present tests do not establish, so I stay with the names they already ask for.

IsRowOf keeps its table in a function-local static, so the file is not parsed again for each of the many lookups. A bad row is still reported in the first test, which calls the reader itself. The order of the tests does not matter, because the static is filled by whichever lookup comes first.

The last gap is the negative case. The tests compare the lookup's result with nullptr, which implies that null means "no such block", yet no test asks for a missing one. Three names cover this: NoSuchBlock, which has nothing to do with the table; r_path_cycle, which is the common start of r_path_cycle1 and r_path_cycle2; and R1Medium2, a stage name with a character too many. The last two would expose a lookup that matches by prefix in either direction. The existing checks on sizes, depths and flops all remain, and the file now names the string_view and vector headers that it uses.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adder/adder.h"
 #include "rtl/block_cost.h"
@@ -12,17 +14,45 @@
 namespace sumaris::rtl {
 namespace {
 
-TEST(BlockCost, TheHeaderHoldsTheRowsOfTheTable) {
+// One row of the table as the file writes it: stage "-" where there is none.
+struct TableRow {
+  std::string module, stage, kind;
+  int cells = 0, depth = 0, flops = 0;
+};
+
+// The rows of the file, in order. A row that lacks a field or a number fails
+// the test; it does not pass for a row of zeros.
+std::vector<TableRow> ReadCostTable() {
+  std::vector<TableRow> rows;
   std::ifstream in(SUMARIS_RTL_COST_TSV);
-  ASSERT_TRUE(in) << SUMARIS_RTL_COST_TSV;
-  std::size_t row = 0;
+  EXPECT_TRUE(in) << SUMARIS_RTL_COST_TSV;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line.rfind("module\t", 0) == 0) continue;
     std::istringstream fields(line);
-    std::string module, stage, kind;
-    int cells = 0, depth = 0, flops = 0;
-    fields >> module >> stage >> kind >> cells >> depth >> flops;
-    ASSERT_LT(row, kBlockCosts.size()) << line;
+    TableRow& row = rows.emplace_back();
+    fields >> row.module >> row.stage >> row.kind >> row.cells >> row.depth >> row.flops;
+    EXPECT_TRUE(fields) << "unreadable row: " << line;
+  }
+  return rows;
+}
+
+// Whether the cost found under a name is the file's row of that name, which
+// bears it as its module or its stage.
+bool IsRowOf(std::string_view name, const BlockCost& cost) {
+  static const std::vector<TableRow> table = ReadCostTable();
+  for (const TableRow& row : table) {
+    if (row.module != name && row.stage != name) continue;
+    if (cost.module == row.module && cost.kind == row.kind && cost.cells == row.cells &&
+        cost.depth == row.depth && cost.flops == row.flops)
+      return true;
+  }
+  return false;
+}
+
+TEST(BlockCost, TheHeaderHoldsTheRowsOfTheTable) {
+  std::size_t row = 0;
+  for (const auto& [module, stage, kind, cells, depth, flops] : ReadCostTable()) {
+    ASSERT_LT(row, kBlockCosts.size()) << module;
     const BlockCost& cost = kBlockCosts[row++];
     EXPECT_EQ(cost.module, module);
     EXPECT_EQ(cost.stage, stage == "-" ? "" : stage);
@@ -40,6 +70,7 @@
     const std::string name(adder.StageInSlot(slot)->name());
     const BlockCost* cost = FindBlockCost(name);
     ASSERT_NE(cost, nullptr) << name;
+    EXPECT_TRUE(IsRowOf(name, *cost)) << name;
     EXPECT_EQ(cost->kind, "stage");
     EXPECT_GT(cost->cells, 0) << name;
     EXPECT_GT(cost->depth, 0) << name;
@@ -62,9 +93,11 @@
   for (const auto& group : kGroups) {
     const BlockCost* whole = FindBlockCost(group.path);
     ASSERT_NE(whole, nullptr) << group.path;
+    EXPECT_TRUE(IsRowOf(group.path, *whole)) << group.path;
     for (const char* part : group.parts) {
       const BlockCost* cost = FindBlockCost(part);
       ASSERT_NE(cost, nullptr) << part;
+      EXPECT_TRUE(IsRowOf(part, *cost)) << part;
       EXPECT_GE(whole->cells, cost->cells) << group.path << " vs " << part;
       EXPECT_GE(whole->depth, cost->depth) << group.path << " vs " << part;
     }
@@ -73,6 +106,13 @@
   ASSERT_NE(pipelined, nullptr);
   EXPECT_GT(pipelined->flops, 0);
   EXPECT_LT(pipelined->depth, FindBlockCost("sumaris_adder")->depth);
+  EXPECT_TRUE(IsRowOf("sumaris_adder_pipe", *pipelined));
+}
+
+TEST(BlockCost, OnlyAWholeNameFindsACost) {
+  // A name of no block, the start of two names, and a name with a tail.
+  for (const char* name : {"NoSuchBlock", "r_path_cycle", "R1Medium2"})
+    EXPECT_EQ(FindBlockCost(name), nullptr) << name;
 }
 
 }  // namespace
